The sprite height test claims that the height is the folded sine, but across its run of frames it only checks that the height stays within a range. A sprite stuck at one height, or hopping at the wrong moment, would pass that part. Each frame of the run should be checked against the height its phase calls for, on both sides of the fold, so that a broken hop fails the test.

The loop in SpriteHeightIsTheFoldedSineAndNeverBelowItsBaseLine draws 130 frames and makes two assertions about the y of each translation: it is not above 0, and it is not below -1/1.2 minus HOP_TOLERANCE. These are the bounds of the hop, not the hop itself. The only exact comparison in the part of the test around the loop is the single EXPECT_NEAR before it, against sin(-3.0) / 1.2. The test name promises the folded sine, but the loop would accept almost any curve inside the band.

A concrete case shows the gap. sin(-3.0) / 1.2 is about -0.1176. If the layer drew that y in every frame, the exact check would pass, and so would both bounds in all 130 iterations. With a per-frame comparison, the same constant fails on the first frame from the left edge: the phase is about -5.95, its sine is about 0.327, and the folded height is about -0.2725. A correct hop gives -0.2725 there and about -0.1176 again at phase -3.0, so it passes at both points.

I need the phase that each frame really used. Reading SpritePhase after the draw would probably work, since the layer steps it before use, but it would tie the check to nothing else happening to the variable after drawing. The drawn x is half the phase, so doubling place.F(0) gives the phase from the same call that carries the y, and doubling loses no precision. The expected value goes into a small helper, FoldedHop, which takes minus the absolute value of the sine and divides it by 1.2. HOP_TOLERANCE already allows for a sine taken in single or double precision, so it needs no loosening for the new comparison.

The sweep also has to cross the fold visibly. I start it at -6.0f and run it for 190 frames. At 0.05 a frame it still ends near 3.5, where the 130 frames from -3.0 end today, but it now also covers the stretch from -5.95 to -π, where the sine is positive and must be folded. Between -π and 0 the sine is already negative and must be left alone. I count the frames of each sort and require both counts to be above zero; otherwise a sprite whose phase never moves could match its own height in every frame and pass. At a phase very close to zero the sign may fall either way through rounding, which is harmless because the folded height there is practically zero and the counts only need to be positive.

The two existing bounds stay as they are. The upper one still says something of its own: it allows no tolerance above the base line, while the new comparison would let a height of a millionth above it through. Their failure messages should report the phase derived from the drawn x, so that the number printed belongs to the height that failed. The single check at -3.0 keeps its literal expectation and does not go through the helper, so one point on the curve remains pinned independently of it.

@@ -193,6 +193,12 @@
 // precision, of -5.95f or of -5.95, moves it by under 3e-7; one frame moves it by up to 0.04.
 constexpr float HOP_TOLERANCE = 1e-6f;
 
+// The y of the sprite's translation at `phase`: the sine, folded to its negative where it
+// is positive, over 1.2.
+double FoldedHop(double phase) {
+    return -std::fabs(std::sin(phase)) / 1.2;
+}
+
 TEST_F(LayerTest, SpriteStepsItsPhaseBeforeUseAndHopsAboveItsBaseLine) {
     size_t mark = Mark();
     DrawSpriteLayer();
@@ -219,14 +225,27 @@
     DrawSpriteLayer();
     EXPECT_NEAR(FirstCall("glTranslatef", mark).F(1), std::sin(-3.0) / 1.2, HOP_TOLERANCE);
 
-    // Over a whole hop and more, the y of the translation is never above 0.
-    for (int frame = 0; frame < 130; frame++) {
+    // From the left edge over several hops (0.05 a frame, to about 3.5), the y of the
+    // translation is the folded sine of the frame's phase and never above 0. The phase is
+    // taken from the drawn x, which is half of it.
+    SpritePhase = -6.0f;
+    int folded = 0, unfolded = 0;
+    for (int frame = 0; frame < 190; frame++) {
         mark = Mark();
         DrawSpriteLayer();
         const GlCall &place = FirstCall("glTranslatef", mark);
-        ASSERT_LE(place.F(1), 0.0f) << "phase " << SpritePhase;
-        ASSERT_GE(place.F(1), -1.0f / 1.2f - HOP_TOLERANCE) << "phase " << SpritePhase;
-    }
+        const double phase = place.F(0) * 2.0;
+        ASSERT_NEAR(place.F(1), FoldedHop(phase), HOP_TOLERANCE) << "phase " << phase;
+        ASSERT_LE(place.F(1), 0.0f) << "phase " << phase;
+        ASSERT_GE(place.F(1), -1.0f / 1.2f - HOP_TOLERANCE) << "phase " << phase;
+        if (std::sin(phase) > 0.0)
+            folded++;
+        else
+            unfolded++;
+    }
+    // The sweep has seen the sine on both sides of the fold.
+    EXPECT_GT(folded, 0);
+    EXPECT_GT(unfolded, 0);
 }
 
 // ---- Scroll text ----
